The offscreen backend always reports a frame that is clear to its edges, so a scripted run or a screenshot cannot show the game as a phone with a notch or a gesture bar would. Please let the environment variable OFFSCREEN_SAFE_INSETS give the covered edges as top,right,bottom,left in whole frame pixels, and have the opened view report them as its safe insets. If the value is malformed, or leaves none of the width or height clear, opening the view should fail with an error that says why. With the variable unset or empty, the insets should stay zero.

The platform interface has safeInsets(), which tells the app which parts of the frame lie under a notch, rounded corners or a gesture bar. Its default implementation returns an empty Insets. OffscreenBackend overrides frameSize() and drawsEveryFrame() but not safeInsets(), so every offscreen view claims that its whole frame is clear. The frame size can already imitate a larger window or a denser screen, yet the other property of a phone's screen that moves the layout cannot be imitated at all. A layout that goes wrong only beside a notch therefore never appears in an offscreen picture.

The insets have to come from somewhere. An extra parameter on makeOffscreenBackend would be the obvious route, but its declaration is in a header, and the programs that create the backend would each need an option to pass the value on. An environment variable reaches all of those programs without touching them. The constructor already relies on the environment in a similar way, since its comment says that an SDL_VIDEODRIVER set there still wins over the hint. I read the variable with SDL_getenv, because SDL is already included here and the call behaves the same on the platforms SDL supports.

I want the variable read in openView rather than in the constructor. Insets only make sense against a particular frame, and the size is final only once fixedFrame_ has had its chance to replace widthPixels and heightPixels. Reading it just after the empty-size check means that the insets are compared with the size the surface will really have. It also lets a bad value use failToOpen, so the caller gets false and one error line, exactly as it does for an empty size. A constructor could not report the problem that way.

For the format I take four whole numbers in the order in which Insets declares its members: top, right, bottom, left. Frame pixels are the unit that Insets documents, so nothing needs converting beyond the cast to float. Whole numbers are enough for a covered edge, and std::from_chars for int does not depend on the locale and skips no whitespace. The parser is strict as a result: it wants a comma between the numbers, no negative number and nothing after the fourth. A number too large for int is refused as well, because from_chars reports it as an error.

A malformed value could instead be ignored, with the insets left at zero. I decide against that, because someone who sets the variable wants to see the notch, and a mistyped value would quietly produce pictures without one that look like a pass. An empty value is different. Shells commonly write an empty assignment to switch a variable off for one run, so I treat it like an unset one.

Take a backend made with the frame size {1440, 2400} and the variable set to 96,0,48,0. At present openView never looks at the variable, and safeInsets() returns zero for all four edges. Afterwards the same openView succeeds and safeInsets() returns top 96, right 0, bottom 48 and left 0, while frameSize() still reports 1440 by 2400. If the value is 96,0,48, the parser reaches the end of the text where it expects the third comma, so openView logs the reason and returns false.

Insets can also be well formed and still useless. With 1200,0,1200,0 on that frame, top and bottom add up to 2400, which is the whole height, and the design would have no area to be placed in. I refuse a sum that is equal to or larger than the dimension, for the width and the height alike. A sum of 2399 leaves one row of pixels clear and is accepted, since it is not the backend's job to judge whether a layout is sensible.

The order of assignment matters when openView is called again on a backend that already has a view. The new insets stay in a local variable until the surface and the renderer exist, and they are stored next to target_. If the second call fails at any step, the old surface remains together with the insets that belong to it. Before the first successful call the member is a default Insets, so safeInsets() is zero while frameSize() is empty too.

Runs that do not set the variable keep their present behaviour, because the local Insets then stays at its default and no new failure can occur. Runs that do set it are affected wherever an offscreen view is opened in that process, including the tools that make pictures and the headless mode of the main program. That is the intent, but it means the variable should not stay exported in a shell that goes on to run the tests. I also expect that the app asks for safeInsets() after the view is open, which still has to be checked.

A test should pin down the unset case and the empty case with zero insets, and then a valid value whose four numbers all differ, so that a swapped order is noticed. It should check that three numbers, five numbers, a negative number and a space after a comma each make openView return false. The boundary deserves its own pair of cases, one with a sum equal to the height and one a pixel smaller. Finally, a failed second openView should leave both frameSize() and safeInsets() as they were.

@@ -1,11 +1,18 @@
 // The backend of scripted runs, screenshots and servers without a screen: the SDL renderer draws
 // with SDL's software renderer into a surface of its own, and only when a picture is asked for.
+// OFFSCREEN_SAFE_INSETS in the environment covers the view's edges as a phone's notch would.
 
 #include "engine/backend/offscreen/offscreen_backend.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/backend/sdl/sdl_renderer.h"
@@ -14,6 +21,29 @@
 
 namespace engine {
 namespace {
+
+// The environment variable with the view's safe insets: "top,right,bottom,left".
+constexpr const char* kSafeInsetsVariable = "OFFSCREEN_SAFE_INSETS";
+
+// Insets written as "top,right,bottom,left" in whole frame pixels; nothing where the text is
+// anything else.
+std::optional<Insets> parseInsets(std::string_view text) {
+  std::array<int, 4> edges{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const auto [after, problem] = std::from_chars(next, end, edges[i]);
+    if (problem != std::errc() || edges[i] < 0) return std::nullopt;
+    next = after;
+  }
+  if (next != end) return std::nullopt;
+  return Insets{static_cast<float>(edges[0]), static_cast<float>(edges[1]),
+                static_cast<float>(edges[2]), static_cast<float>(edges[3])};
+}
 
 class OffscreenBackend final : public SdlBackend, public Platform {
  public:
@@ -32,6 +62,20 @@
       heightPixels = static_cast<int>(fixedFrame_.height);
     }
     if (widthPixels <= 0 || heightPixels <= 0) return failToOpen("its size is empty");
+    Insets insets;
+    const char* const asked = SDL_getenv(kSafeInsetsVariable);
+    if (asked != nullptr && *asked != '\0') {
+      const std::optional<Insets> parsed = parseInsets(asked);
+      if (!parsed) {
+        return failToOpen(std::string(kSafeInsetsVariable) +
+                          " is not top,right,bottom,left in whole pixels");
+      }
+      insets = *parsed;
+      if (insets.left + insets.right >= static_cast<float>(widthPixels) ||
+          insets.top + insets.bottom >= static_cast<float>(heightPixels)) {
+        return failToOpen(std::string(kSafeInsetsVariable) + " leaves nothing of it clear");
+      }
+    }
     // No alpha channel, like a screen: blending leaves the picture opaque, as it looks.
     SurfacePtr target(
         SDL_CreateRGBSurfaceWithFormat(0, widthPixels, heightPixels, 32, SDL_PIXELFORMAT_XRGB8888));
@@ -41,6 +85,7 @@
     // The old renderer goes before the old surface it draws into.
     renderer_.drawWith(std::move(renderer), nullptr, target.get());
     target_ = std::move(target);
+    safeInsets_ = insets;
     return true;
   }
 
@@ -50,6 +95,8 @@
     if (!target_) return {};
     return {static_cast<float>(target_->w), static_cast<float>(target_->h)};
   }
+
+  Insets safeInsets() const override { return safeInsets_; }
 
   bool drawsEveryFrame() const override { return false; }
 
@@ -77,6 +124,7 @@
   }
 
   Size fixedFrame_;
+  Insets safeInsets_;  // of the view that is open
   SurfacePtr target_;  // declared before the renderer so that it outlives the SDL renderer
   SdlRenderer renderer_;
 };
